The Attack editor benchmarks only measure the editor at 1176 x 686, but the rack also shows it at 980 x 572 and 764 x 446. A change that slows painting at either smaller size, where the whole canvas is drawn at another scale, goes unmeasured today. Please also report the first frame and the steady frame at those two sizes, each under its own benchmark name that includes the width. The three existing benchmarks must keep their names, size and meaning so earlier results stay comparable. The idle tick does not need the smaller sizes.

The rig fixes its size with `kWidth = 1176` and `kHeight = 686` and passes both to `frames.start`, so each benchmark built on `EditorRig` paints that one size. The rack gives this editor three sizes: 764 x 446, 980 x 572 and 1176 x 686. The editor scales a 980 x 572 design canvas by its height, which makes the scale about 1.2 at the size measured now, exactly 1 at the design size and about 0.78 at the smallest. Text, rounding and the scopes' cached layers can therefore behave differently at the two sizes that have no numbers.

The size has to reach the rig somehow, and the shared helpers limit how. `timeFirstFrame` and `timeSteadyFrames` construct the rig themselves from a single float, the signal gain. A benchmark argument read from `state.range` never gets to that constructor unless the helpers change, and they serve the other editors' benchmarks as well. A size that belongs to the rig's type fits the existing contract without touching them.

So I turn the rig into a template over `width` and `height`, named `SizedEditorRig`, and keep `EditorRig` as the alias for 1176 x 686. The constructor still takes only the gain, and its body differs only in where `frames.start` gets the two numbers. The existing benchmark functions keep naming `EditorRig`, so they build the same editor at the same size as before. The alternative is a derived rig that passes a size to a base constructor, but that adds a second class and default arguments merely to carry two constants.

With the present lines, the steady-frame benchmark starts the editor at 1176 x 686. At device scale 2 the image behind it is 2352 x 1372, about 3.23 million pixels, and there is no way to ask for another size. With the new lines that benchmark still gets this image, while `BM_AttackEditorSteadyFrame764` starts the editor at 764 x 446 and paints into 1528 x 892, about 1.36 million pixels. The 980 variant gets 1960 x 1144, about 2.24 million. If the time at 764 does not fall well below the time at 1176, the cost probably lies in work that does not depend on area, such as text layout, and the single size cannot reveal that.

I add the first frame and the steady frame at both sizes, because those are the measurements that paint. The idle tick runs the clock on silence and paints nothing inside its timed loop; its purpose is to show that `repainted_px` stays at 0. Its cost probably hardly depends on the size, so repeating it would lengthen the run for little information. The steady variants use the same one second of warm-up and the same `paintRequested` call as the existing benchmark, so the size is the only thing that differs between the rows.

I prefer plain functions with the width in the name to `BENCHMARK_TEMPLATE`, whose reported names would carry the rig type in angle brackets and be awkward to filter. The existing names stay exactly as they are, which matters to anyone comparing with stored results. One effect is noticeable: benchmark filters are regular expressions, so an unanchored filter such as `BM_AttackEditorSteadyFrame` now selects three rows instead of one. Ending the filter with `$` selects the original alone.

I register each pair of smaller sizes directly after its 1176 x 686 counterpart, so the report lists the three sizes together, and the idle tick still comes last. The comment at the top of the file describes only the largest size, so it gains a sentence about the other two, and the rig's own comment now speaks of its template parameters.

No unit test fits here, since this is benchmark code. What I would check is that the benchmark program lists seven Attack editor entries, that the three old names are among them, and that the four new ones run to completion. It is also worth confirming that the idle tick still reports 0 for `repainted_px`, because the rig it uses is now an instantiation of the template.

@@ -2,7 +2,8 @@
 // through "Drum Bus Punch", painted at device scale 2 (the scopes' layers are cached at that
 // scale) as JUCE's software renderer does on Linux: the first frame, the steady frame (what a tick
 // asked to repaint: the four live scopes and whatever text changed) and an idle tick on silence
-// once the scopes' 120-frame histories have gone silent.
+// once the scopes' 120-frame histories have gone silent. The first and the steady frame are also
+// timed at the rack's two smaller editor sizes, 980 x 572 and 764 x 446 (the width ends the name).
 
 #include "bench/support/EditorFrames.h"
 #include "bench/support/LayoutSource.h"
@@ -19,19 +20,19 @@
 {
 using qb::bench::EditorFrames;
 
-/** An Attack editor at 1176 × 686 on a prepared processor, fed in 30 Hz slices and ticked by hand. */
-struct EditorRig
+/** An Attack editor at `width` × `height` on a prepared processor, fed in 30 Hz slices and ticked
+    by hand. The size is part of the type because the shared benchmarks build a rig from the
+    signal gain alone. */
+template<int width, int height>
+struct SizedEditorRig
 {
-    static constexpr int kWidth = 1176;
-    static constexpr int kHeight = 686;
-
     qb::bench::LayoutSource source{qb::attack::createParameterLayout()};
     qb::attack::QuillbrookAttackAudioProcessor attack{false, &source};
     qb::bench::EditorFrames frames;
     std::unique_ptr<qb::attack::ui::AttackEditor> editor;
     std::uint32_t meterMs = 0;
 
-    explicit EditorRig (float signalGain)
+    explicit SizedEditorRig (float signalGain)
         : frames (attack, signalGain)
     {
         attack.setRateAndBufferSizeDetails (EditorFrames::kFs, EditorFrames::kBlock);
@@ -44,9 +45,14 @@
         editor->meterClock = [this] { return meterMs += 34; };
         editor->loadPreset (3);
         frames.deviceScale = 2.0f;
-        frames.start (*editor, editor->refreshClock(), kWidth, kHeight);
+        frames.start (*editor, editor->refreshClock(), width, height);
     }
 };
+
+// The three sizes the rack gives the editor.
+using EditorRig = SizedEditorRig<1176, 686>;
+using EditorRig980 = SizedEditorRig<980, 572>;
+using EditorRig764 = SizedEditorRig<764, 446>;
 
 void BM_AttackEditorFirstFrame (benchmark::State& state)
 {
@@ -62,8 +68,34 @@
 {
     qb::bench::timeIdleTicks<EditorRig> (state, 5.0);
 }
+
+void BM_AttackEditorFirstFrame980 (benchmark::State& state)
+{
+    qb::bench::timeFirstFrame<EditorRig980> (state);
+}
+
+void BM_AttackEditorFirstFrame764 (benchmark::State& state)
+{
+    qb::bench::timeFirstFrame<EditorRig764> (state);
+}
+
+void BM_AttackEditorSteadyFrame980 (benchmark::State& state)
+{
+    qb::bench::timeSteadyFrames<EditorRig980> (state, 1.0,
+                                               [] (EditorRig980& rig) { rig.frames.paintRequested(); });
+}
+
+void BM_AttackEditorSteadyFrame764 (benchmark::State& state)
+{
+    qb::bench::timeSteadyFrames<EditorRig764> (state, 1.0,
+                                               [] (EditorRig764& rig) { rig.frames.paintRequested(); });
+}
 } // namespace
 
 BENCHMARK (BM_AttackEditorFirstFrame)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_AttackEditorFirstFrame980)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_AttackEditorFirstFrame764)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_AttackEditorSteadyFrame)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_AttackEditorSteadyFrame980)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_AttackEditorSteadyFrame764)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_AttackEditorIdleTick)->Unit (benchmark::kMicrosecond);
